The moon outline tests check the shape closely only in square rectangles. Where the terminator crosses the centre line, whether the outline passes through both poles and how much area is lit are not checked in wide or tall rectangles, and no crescent is placed in a non-square one. The arc check also looks one way: it notices a drawn point that is off the true outline, but not a stretch of the true outline that was never drawn. Extend these tests to wide and tall rectangles and make them catch missing stretches. Existing cases and tolerances must stay.

The tests compare the path from drawMoon with geometry computed separately. The header comment describes the approach: the path becomes a polygon, and that polygon is measured against the true shapes. That is sound, but it leaves two gaps, one in the rectangles that are used and one in the direction of the measurement.

The first gap is in the rectangles. TerminatorCrossesTheCentreLineWhereItShould draws into QRectF(0, 0, 256, 256) and has the centre line 128 and the left rim 0 written in as literals. The pole and arc test uses three rectangles, but all three are square. The lit area is measured in an image of kSide by kSide pixels. Yet path promises a centred disc with a radius of half the shorter side for any rectangle, and the picture that draws the moon probably does not always supply a square.

The non-square test does exist, but it compares bounding rectangles. Its cases use the fractions 1, 0.5 and 0.75, so no crescent appears there, and a bounding rectangle says little about the curve inside it. A terminator with the right extreme but the wrong form would pass that test.

The second gap is the direction. The value worst, which must not exceed 0.25, says how far the drawn outline strays from the true one. It cannot report a part of the true outline that the path never visits. Suppose that for p 0.75 the path ran down the left rim and back up the same rim. Each drawn point would lie on the rim and both poles would be touched, so the pole and arc test would accept it. In the 256 square the crossing test would still object, because the rightmost crossing would be 0 instead of about 181. In the 8000 rectangle nothing in these two tests would.

To close that gap I measure the other way as well. trueOutline produces points on the true shape, and distanceToPolygon gives the distance from such a point to the nearest edge of the drawn polygon. In the example above, r is 4000 and the terminator crosses about 1657 to the right of the centre. The closest drawn points are the poles, about 4330 away, so the new value missed is far above 0.25.

trueOutline steps through 61 heights, 3 degrees of rim apart, and gives one rim point and one terminator point for each. For the terminator it uses the circle through both poles and the crossing point. With p 0.25 and r 50, the offset s is about -20.71, the circle's centre c is about 50 and its radius R about 70.71. At the centre line this gives 50 - 70.71, which is s again, and at the poles it gives 50 - 50, which is 0. The sign passed to copysign picks the side of the circle that lies inside the disc, for crescents and gibbous shapes alike.

Two fractions need care there. Next to one half the offset is nearly zero and the circle grows without limit, so below 1e-6 * r I take the terminator as the vertical diameter. For the whole disc s equals r up to rounding, the circle becomes the disc itself and the terminator points fall on the right rim, so no separate branch is needed. Rounding at the poles could make the value under the square root slightly negative, and a max with 0 prevents a NaN.

In distanceToPolygon I measure to edges and not to vertices. A straight run in the outline, such as the terminator of a half moon, may have only its two ends as vertices, and a vertex distance would then report a large gap where the line is drawn correctly. An edge of zero length has no direction to project on, so it counts as its first point.

For the rectangles I prefer one shared table to a second list of wide and tall cases in each test. kPlacements keeps the three squares that the pole test already uses and adds QRectF(10, 20, 300, 100) and QRectF(-30, 40, 100, 300). Both have r 50 and neither starts at the origin, so a mistake in the centring shows up in both directions. The crossing test gains the 8000 and 12 squares through the same table.

The expected values then have to come from the disc and not from the rectangle's edges. The pole test now takes r from rect.width() / 2 and the poles from rect.top() and rect.bottom(), which is right only for squares. For the wide rectangle that r would be 150 instead of 50. For the tall one the top pole would be expected at (20, 40), while the disc's top is at (20, 140). Using half the shorter side and the rectangle's centre gives the right points, and for the square cases it gives the same ones as before.

The crossing test follows the same rule. In the wide rectangle the centre is (160, 70), so the left rim is expected at x 110. With p 0.25 the last crossing is expected at about 139.29, and with p 0.75 at about 180.71. In the 256 square the formulas still give 0 and 128 plus the terminator offset, as the literals do today.

For the lit area I pass the rectangle to litArea and size the image from it. The wide and tall rectangles are 400 by 256 and 256 by 400, so the disc keeps r 128. That is deliberate: the expected areas and the tolerance of 0.003 * disc then apply unchanged, and a smaller disc would make edge pixels and curve approximation weigh more against the same relative tolerance. The check for strictly growing areas restarts for each rectangle, since previous is set to -1 inside the loop. The checks for -3, 7 and NaN run in each rectangle too.

The bounding rectangle cases gain crescents. A crescent's terminator bends to the left, so its right edge is set by the poles and lies on the centre. The wide case with p 0.25 should therefore span 110 to 160, and the tall one -30 to 20. A gibbous shape in the offset tall rectangle completes that set, with its right edge at 20 plus the bulge of about 20.71.

The failure messages need some help, because the wide and the tall rectangle share r 50 and the text " r=" no longer tells them apart. A SCOPED_TRACE in each loop names the rectangle and leaves the messages as they are. The limit for missed is 0.25, the same as for worst: where a chord cuts an arc, the largest gap is at its middle and is equally large from either side, so an outline that follows both arcs within the present limit should meet the new one. These expectations follow from the documented behaviour of path, so I expect the present drawing code to satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks drawMoon's path for a lit fraction p against separate geometry. That geometry is the left
  * rim plus a terminator arc through both poles, crossing the centre line at r·tan(90p − 45°).
  * outline flattens the path into a polygon; centreLineCrossings and distanceToTrueOutline then
- * measure that polygon against the true shapes. Other tests rasterise the path to compare lit
+ * measure that polygon against the true shapes, and distanceToPolygon measures points of the true
+ * outline against the polygon, so that a stretch left undrawn shows as well. These checks run over
+ * square, wide and tall rectangles. Other tests rasterise the path to compare lit
  * area, expect an empty path when nothing is lit or the rectangle has no area, and check where the
  * disc sits in non-square rectangles.
  */
@@ -91,6 +93,45 @@
   return best;
 }
 
+// Points of the true outline, from the top pole to the bottom one: at each height one on the left
+// rim and one on the terminator. For the whole disc the terminator is the right rim.
+QPolygonF trueOutline(const QRectF& rect, double p) {
+  constexpr int kSteps = 60;
+  const double r = std::min(rect.width(), rect.height()) / 2;
+  const double s = terminatorOffset(p, r);
+  QPolygonF points;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double angle = (180.0 * k / kSteps - 90) * kPi / 180;
+    const double dy = r * std::sin(angle);
+    points << rect.center() + QPointF(-r * std::cos(angle), dy);
+    // A near-zero offset means a straight terminator along the vertical diameter.
+    double dx = 0;
+    if (std::abs(s) >= 1e-6 * r) {
+      const double c = (s * s - r * r) / (2 * s), R = (s * s + r * r) / (2 * std::abs(s));
+      // The side of the circle that passes through (s, 0); the max absorbs rounding at the poles.
+      dx = c + std::copysign(std::sqrt(std::max(0.0, R * R - dy * dy)), s);
+    }
+    points << rect.center() + QPointF(dx, dy);
+  }
+  return points;
+}
+
+// Distance from a point to the nearest edge of the closed polygon. Edges, not vertices: a straight
+// terminator may have no vertex between the poles.
+double distanceToPolygon(QPointF point, const QPolygonF& polygon) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const QPointF ab = b - a, ap = point - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // An edge of zero length counts as its first point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = ap - t * ab;
+    best = std::min(best, std::hypot(gap.x(), gap.y()));
+  }
+  return best;
+}
+
 struct ShapeCase {
   const char* what;
   double p;
@@ -111,23 +152,42 @@
     {"all but a sliver", 1 - 1e-4},
 };
 
+struct Placement {
+  const char* what;
+  QRectF rect;
+};
+
+// The offset, very large and tiny squares check that the pole and bulge tolerances scale with r;
+// the wide and tall rectangles check that the disc is centred and sized by the shorter side.
+const Placement kPlacements[] = {
+    {"square", QRectF(0, 0, 256, 256)},
+    {"very large square, offset", QRectF(-3, 7, 8000, 8000)},
+    {"tiny square", QRectF(0, 0, 12, 12)},
+    {"wide", QRectF(10, 20, 300, 100)},
+    {"tall", QRectF(-30, 40, 100, 300)},
+};
+
 TEST(DrawMoon, TerminatorCrossesTheCentreLineWhereItShould) {
-  const QRectF rect(0, 0, 256, 256);
-  for (const ShapeCase& c : kLitCases) {
-    const auto xs = centreLineCrossings(outline(drawMoon{c.p}.path(rect)), 128);
-    ASSERT_GE(xs.size(), 2u) << c.what;
-    EXPECT_NEAR(xs.front(), 0, 0.25) << c.what;  // the left rim
-    EXPECT_NEAR(xs.back(), 128 + terminatorOffset(c.p, 128), 0.25) << c.what;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const double r = std::min(at.rect.width(), at.rect.height()) / 2;
+    const QPointF mid = at.rect.center();
+    for (const ShapeCase& c : kLitCases) {
+      const auto xs = centreLineCrossings(outline(drawMoon{c.p}.path(at.rect)), mid.y());
+      ASSERT_GE(xs.size(), 2u) << c.what;
+      EXPECT_NEAR(xs.front(), mid.x() - r, 0.25) << c.what;  // the left rim
+      EXPECT_NEAR(xs.back(), mid.x() + terminatorOffset(c.p, r), 0.25) << c.what;
+    }
   }
 }
 
 TEST(DrawMoon, OutlineRunsThroughBothPolesAndHugsTheTrueArcsInsideTheDisc) {
-  // An offset, a very large and a tiny rectangle check that the pole and bulge tolerances scale
-  // with r.
-  const QRectF rects[] = {QRectF(0, 0, 256, 256), QRectF(-3, 7, 8000, 8000), QRectF(0, 0, 12, 12)};
-  for (const QRectF& rect : rects) {
-    const double r = rect.width() / 2;
-    const QPointF top(rect.center().x(), rect.top()), bottom(rect.center().x(), rect.bottom());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const QRectF& rect = at.rect;
+    const double r = std::min(rect.width(), rect.height()) / 2;
+    // The disc's poles, which in a tall rectangle lie inside its top and bottom edges.
+    const QPointF top = rect.center() - QPointF(0, r), bottom = rect.center() + QPointF(0, r);
     for (const ShapeCase& c : kLitCases) {
       const QPolygonF points = outline(drawMoon{c.p}.path(rect));
       const auto near = [&](QPointF pole) {
@@ -148,6 +208,10 @@
         }
       }
       EXPECT_LE(worst, 0.25) << c.what << " r=" << r;
+      // The other way round: no stretch of the true rim or terminator may be left undrawn.
+      double missed = 0;
+      for (const QPointF& q : trueOutline(rect, c.p)) missed = std::max(missed, distanceToPolygon(q, points));
+      EXPECT_LE(missed, 0.25) << c.what << " r=" << r;
       // The rim's curves may bulge by their own small approximation error.
       EXPECT_LE(outermost, r + std::max(0.01, 3e-4 * r)) << c.what << " r=" << r;
     }
@@ -159,16 +223,17 @@
 TEST(DrawMoon, LitAreaGrowsWithTheFractionAndMatchesTheGeometry) {
   constexpr int kSide = 256;
   constexpr double r = kSide / 2.0;
-  const auto litArea = [](double p) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  // The image is as large as the rectangle, which must start at the origin.
+  const auto litArea = [](double p, const QRectF& rect) {
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(drawMoon{p}.path(QRectF(0, 0, kSide, kSide)), Qt::white);
+    painter.fillPath(drawMoon{p}.path(rect), Qt::white);
     painter.end();
     double area = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) area += qAlpha(image.pixel(x, y)) / 255.0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) area += qAlpha(image.pixel(x, y)) / 255.0;
     return area;
   };
   const auto expected = [](double p) {
@@ -183,20 +248,25 @@
     return kPi * r * r / 2 + std::copysign(segment, s);
   };
   const double disc = kPi * r * r;
-  double previous = -1;
-  for (int step = 0; step <= 20; ++step) {
-    const double p = step / 20.0;
-    const double area = litArea(p);
-    // p 0 draws an empty path, so its expected area is exactly zero; strictly rising areas over
-    // the 21 steps check monotonicity.
-    EXPECT_NEAR(area, p == 0 ? 0 : expected(p), 0.003 * disc) << p;
-    EXPECT_GT(area, previous) << p;
-    previous = area;
-  }
-  // Negative fractions draw nothing, so not even antialiased edge pixels may appear.
-  EXPECT_EQ(litArea(-3), 0);
-  EXPECT_NEAR(litArea(7), disc, 0.003 * disc);
-  EXPECT_NEAR(litArea(kNaN), disc / 2, 0.003 * disc);
+  // The wide and the tall rectangle hold a disc of the same r as the square, so the same areas.
+  const QRectF rects[] = {QRectF(0, 0, kSide, kSide), QRectF(0, 0, 400, kSide), QRectF(0, 0, kSide, 400)};
+  for (const QRectF& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+    double previous = -1;
+    for (int step = 0; step <= 20; ++step) {
+      const double p = step / 20.0;
+      const double area = litArea(p, rect);
+      // p 0 draws an empty path, so its expected area is exactly zero; strictly rising areas over
+      // the 21 steps check monotonicity.
+      EXPECT_NEAR(area, p == 0 ? 0 : expected(p), 0.003 * disc) << p;
+      EXPECT_GT(area, previous) << p;
+      previous = area;
+    }
+    // Negative fractions draw nothing, so not even antialiased edge pixels may appear.
+    EXPECT_EQ(litArea(-3, rect), 0);
+    EXPECT_NEAR(litArea(7, rect), disc, 0.003 * disc);
+    EXPECT_NEAR(litArea(kNaN, rect), disc / 2, 0.003 * disc);
+  }
 }
 
 TEST(DrawMoon, NothingLitOrNoAreaGivesAnEmptyOutline) {
@@ -227,6 +297,10 @@
       {QRectF(10, 20, 300, 100), 0.5, QRectF(110, 20, 50, 100)},
       {QRectF(10, 20, 300, 100), 0.75, QRectF(110, 20, 50 + bulge, 100)},
       {QRectF(0, 0, 100, 300), 1, QRectF(0, 100, 100, 100)},
+      {QRectF(-30, 40, 100, 300), 0.75, QRectF(-30, 140, 50 + bulge, 100)},
+      // A crescent's terminator bends left, so the poles set its right edge, on the centre.
+      {QRectF(10, 20, 300, 100), 0.25, QRectF(110, 20, 50, 100)},
+      {QRectF(-30, 40, 100, 300), 0.25, QRectF(-30, 140, 50, 100)},
   };
   for (const RectCase& c : cases) {
     const QRectF got = drawMoon{c.p}.path(c.rect).boundingRect();
